CertificateFolderLoadsKeepTheEnvironmentTable handles its own failures badly. If a round throws, the reader thread is still running, so the whole test process is terminated and the remaining tests do not run. If the table does change, the result is a list of up to five faults, often the same text repeated, with no round named and only one fault per look. An exception should fail this test alone. Each round should report its own distinct faults, including several from one look, and the table should be checked once more after the last kit has ended.

The test runs eight loads while a second thread walks the environment table, and it is meant to show that no load moves the table, changes its number of entries or loses the variable. The checking itself is sound. What is weak is what happens when something goes wrong, and a regression test exists for exactly that moment.

The first problem is the lifetime of the thread. `reader` is a plain `std::thread` local to the test body, and it is joined only near the end, after `done` has been set under the mutex. Any exception between the start of the thread and that `join` unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

Exceptions are a realistic way out of the loop. Each round works with a `DocumentKit`, whose constructor writes a document to a temporary directory and starts a kit, and the rounds with a certificate folder probably create it through `std::filesystem`, which throws on failure. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on. Here it does not get the chance, because the thread's destructor ends the process during unwinding.

As an example, suppose the third round, `round` equal to 2, throws `std::filesystem::filesystem_error`. With the present lines, `done` is still false, the reader is still looping, `reader` is destroyed while joinable, and the process is terminated. The tests after this one do not run, and the exception's text may only reach the terminate handler's output. What I want is one failed test with that text, and the rest of the run intact.

The second problem is what the reader records. It pushes a fault after every bad walk until `faults` holds five, and it loops without pause. A lasting change therefore fills the list with copies of one message. The branches are also an `else if` chain, so one walk reports at most one difference, and a moved table hides a changed count or a missing variable seen in the same walk.

Take a start of 40 entries, and assume the load in round 0 moves the table for good and adds an entry. Each walk after that sees a different `table` and a `count` of 41, but only the first branch runs. The list ends up as five times "the table moved". The extra entry, which is the better clue to the cause, never shows up.

The third problem follows from where the list is checked. The comment at the wait says that a lasting change is seen in the round that made it, and the request and answer counters do ensure that. But the list is compared only once, after all eight rounds, and the strings carry no round. The test takes care to tie a fault to its round and then loses that knowledge before reporting it.

I put the thread and its shared state into one small class, `TableReader`, in the anonymous namespace. Its destructor sets `_done` under the mutex and joins, so every way out of the test stops the thread. `_thread` is the last member, so the mutex, the counters and the fault list are constructed before the thread can touch them. In the destructor the join comes before any member is destroyed.

A `try`/`catch` around the loop would also work, but it would duplicate the shutdown code and depend on someone keeping both copies right. `std::jthread` would join by itself, but the reader's state would still be loose locals, and the fault handling would need rewriting anyway. An owning class settles both matters, and the loop body becomes shorter to read.

For the reports, the class offers `takeFaults`. It raises the request number, waits until a walk that began after the request has finished, and returns the faults gathered since the previous call, leaving the list empty. This is the same handshake as today, with the same reason for copying the request before the walk. The test compares the result with an empty vector in each round and streams `round` into the message.

Inside the reader, `faultsOf` makes three independent comparisons instead of a chain, and a fault is stored only if the same text is not already waiting. That makes the limit of five unnecessary: there are two fixed texts plus one per distinct entry count. In the example above, round 0 now fails with "the table moved" and "41 entries instead of 40", each once. Later rounds repeat them, since the change persists, but the first failing round points at the load responsible.

There is an edge at the round boundary. `takeFaults` is called while the round's kit is still alive, so whatever happens as that kit ends is seen by later walks and counted for the next round. After the last round there is no next one, so I call `takeFaults` once more after the loop. This keeps the final comparison the test has today and strengthens it, because at least one complete walk now begins after the eighth kit has gone. The present lines set `done` at that point without asking for another walk.

Locking keeps its present form. The walk runs without the mutex, so it can still overlap a load's write to the variable, which is the point of the test. In its loop the reader does only the `_done` check, the request copy, the fault merge and the answer under the mutex. If an exception unwinds out of a round, the round's kit is destroyed first and the reader afterwards, and the reader leaves at its next turn because it checks `_done` before every walk.

No other test is needed to pin this down, since the test is the consumer of the class and every present condition is still checked: same table, same count, variable found. On a healthy program all nine comparisons see an empty vector, just as the single one does now. The two additional headers are `<algorithm>` for `std::find` and `<utility>` for `std::exchange`.

@@ -1,11 +1,13 @@
 // A view's "load" over the kit's connection, against the stand-in core.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,96 @@
         result.push_back(reply.substr(0, reply.find(':') + 1));
     return result;
 }
+
+/// Walks the environment's table on a thread of its own for as long as it lives, and keeps what
+/// differs from the walk at the start. Its destructor ends and joins the thread, so that an
+/// exception in the test fails that test and does not terminate the process.
+class TableReader
+{
+public:
+    explicit TableReader(const EnvironmentTable::Walk& start)
+        : _start(start)
+        , _thread([this] { run(); })
+    {
+    }
+
+    ~TableReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        // The thread leaves at its next turn.
+        _thread.join();
+    }
+
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    /// Waits until a walk begun after this call has finished, then hands over the faults seen
+    /// since the last call, each of them once.
+    std::vector<std::string> takeFaults()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const unsigned request = ++_requested;
+        _stepped.wait(lock, [&] { return _served >= request; });
+        return std::exchange(_faults, {});
+    }
+
+private:
+    void run()
+    {
+        for (;;)
+        {
+            unsigned request = 0;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_done)
+                    return;
+                // Copied before the walk begins, so a walk already under way when a request
+                // arrives cannot count as its answer. If _requested goes from 1 to 2 during a
+                // walk, that walk still sets _served to 1 and the test waits for the next.
+                request = _requested;
+            }
+            // Walked without holding the mutex, so that it can overlap a load's write to the
+            // variable.
+            const std::vector<std::string> found = faultsOf(EnvironmentTable::walk(CertificateAuthorityVariable));
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A lasting change shows in every walk from then on, so a fault already kept is not
+            // kept again.
+            for (const std::string& fault : found)
+                if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end())
+                    _faults.push_back(fault);
+            _served = request;
+            _stepped.notify_all();
+        }
+    }
+
+    /// Everything that one walk saw go wrong: a moved table does not hide a missing variable.
+    std::vector<std::string> faultsOf(const EnvironmentTable::Walk& seen) const
+    {
+        std::vector<std::string> found;
+        if (seen.table != _start.table)
+            found.push_back("the table moved");
+        if (seen.count != _start.count)
+            found.push_back(std::to_string(seen.count) + " entries instead of " + std::to_string(_start.count));
+        if (!seen.found)
+            found.push_back("the variable was missing");
+        return found;
+    }
+
+    const EnvironmentTable::Walk _start;
+    /// Guards the members from here to _faults.
+    std::mutex _mutex;
+    std::condition_variable _stepped;
+    /// The walks asked for so far, and the latest request that a finished walk answers.
+    unsigned _requested = 0;
+    unsigned _served = 0;
+    bool _done = false;
+    std::vector<std::string> _faults;
+    /// Last, so that it starts once everything it uses is there.
+    std::thread _thread;
+};
 } // namespace
 
 TEST(LoadTest, FirstAndSecondViews)
@@ -164,7 +256,8 @@
 // the program's lock, as the TLS library does through the C library's getenv. Loads with and
 // without a folder of their own, in turns, beside such a reader: the table stays where it is
 // with as many entries, and getenv always finds the variable, set since start-up. The reader
-// looks all the time, and once more after each load before the next begins.
+// looks all the time, and once more after each load before the next begins. Its faults are
+// reported with the round in which they were seen.
 TEST(LoadTest, CertificateFolderLoadsKeepTheEnvironmentTable)
 {
     namespace Env = Platform::ProcessEnvironment;
@@ -174,47 +267,7 @@
     const EnvironmentTable::Walk start = EnvironmentTable::walk(CertificateAuthorityVariable);
     ASSERT_TRUE(start.found);
 
-    std::mutex mutex;
-    std::condition_variable stepped;
-    // requested counts the walks the test has asked for, and served is the latest request that a
-    // finished walk answers. These two, done and faults are shared with the reader and guarded by
-    // the mutex.
-    unsigned requested = 0;
-    unsigned served = 0;
-    bool done = false;
-    std::vector<std::string> faults; // what the reader saw go wrong, first ones only
-    std::thread reader(
-        [&]
-        {
-            for (;;)
-            {
-                unsigned request = 0;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (done)
-                        return;
-                    // Copied before the walk begins, so a walk already under way when a request
-                    // arrives cannot count as its answer. If requested goes from 1 to 2 during a
-                    // walk, that walk still sets served to 1 and the test waits for the next.
-                    request = requested;
-                }
-                // Walked without holding the mutex, so that it can overlap a load's write to the
-                // variable.
-                const EnvironmentTable::Walk seen = EnvironmentTable::walk(CertificateAuthorityVariable);
-                std::string fault;
-                if (seen.table != start.table)
-                    fault = "the table moved";
-                else if (seen.count != start.count)
-                    fault = std::to_string(seen.count) + " entries instead of " + std::to_string(start.count);
-                else if (!seen.found)
-                    fault = "the variable was missing";
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!fault.empty() && faults.size() < 5)
-                    faults.push_back(fault);
-                served = request;
-                stepped.notify_all();
-            }
-        });
+    TableReader reader(start);
 
     for (unsigned round = 0; round < 8; ++round)
     {
@@ -227,20 +280,13 @@
         kit.load("s1");
         EXPECT_TRUE(kit.resultOf("s1").starts_with("loaded:")) << round;
         EXPECT_EQ(ownFolder ? kit.path() + ".certs" : "", Env::get(CertificateAuthorityVariable)) << round;
-        std::unique_lock<std::mutex> lock(mutex);
-        const unsigned request = ++requested;
         // Holds the next load back until a walk begun after this one has finished, so a lasting
-        // change to the table is seen in the round that made it.
-        stepped.wait(lock, [&] { return served >= request; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    // The reader leaves at its next turn after done is set. Once it has been joined, faults has no
-    // other user and is read without the lock.
-    reader.join();
-    EXPECT_EQ(std::vector<std::string>(), faults);
+        // change to the table is seen in the round that made it. The kit is still there: what its
+        // end does to the table counts for the next round.
+        EXPECT_EQ(std::vector<std::string>(), reader.takeFaults()) << "round " << round;
+    }
+    // No round follows the last kit's end, so it gets a look of its own.
+    EXPECT_EQ(std::vector<std::string>(), reader.takeFaults()) << "after the last kit ended";
 }
 
 TEST(LoadTest, RequestedPartOfAPresentation)
